The tests promise that display sets are compared in canonical form and that a refused operation leaves the whole document unchanged. Neither promise is fully checked. Claiming and adopting are not tried with a differently spelled version of a set that a preset already holds, and releasing is tried with reordered keys but not with a repeat or a removable character. Refused adoptions are checked through individual display set lists, not the whole document. Please cover these cases, because a missed match could leave one set in two presets and make the lookup ambiguous.

The comment at the top of the file states two rules. Sets are compared in a canonical form, meaning cleaned, sorted and without repeats, and a refused operation leaves the whole document unchanged. The tests of the three operations that edit `displaySets` should hold each operation to both rules, and at present they do so only in part.

The adoption test shows the gap most clearly. Every call to `adoptDisplaySetOnSave` there passes a single clean key, such as `{"A"}` or `{"X"}`. An implementation that compared the raw keys with the stored ones would give the same answers. The refusals are followed by two narrow checks: slot 2 still holds `{X}`, and slot 1 is still empty. A refused call that altered slot 3, or any other part of the document, would go unnoticed, and the refusal in manual mode has no check of its own right after it.

The release test goes a little further, because it releases `{"B", "A"}` and expects `{C}` to remain, so sorting is covered. It does not cover cleaning or the removal of repeats. For claiming, the case I care about most is a set that another preset holds under a different spelling. If `claimDisplaySet` failed to recognise it, two presets would own the same set, and `presetSlot` would have two possible answers.

As an example, let slot 3 hold `{A, B}` and `{C}`, and let slot 1 claim `{"B\x01", "A", "B"}`. `DisplaySet::canonical` is declared to clean each key, keep equal keys once and sort the result, so the claimed keys mean `{A, B}`. The new test expects slot 1 to end with one set, slot 3 to keep only `{C}`, and a lookup of `{A, B}` to return 1. An implementation that compared raw keys would leave `{A, B}` in slot 3 and fail. In the adoption test, `{"X\x01", "X"}` offered to slot 1 has to be refused, since slot 2 already holds `{X}`. The present lines try only the plain `{"X"}`, which a raw comparison also refuses.

I want to check a successful claim or adoption through `presetSlot` instead of comparing the stored keys one by one. The lookup is what a change of displays depends on, and it fails if the set was saved in a form that cannot be found again. For refusals I compare the whole document with a copy, as the release test already does with `before`. That is stricter than adding a check for each list, and it also covers members that nobody thought to name. The two existing narrow checks stay, because they show at once which preset went wrong.

The manual case needs its own copy. The test changes `presetSwitching` from `manual` to `ask` between the refusals, so a single copy taken at the start would differ from the document for a legitimate reason. I therefore take one copy after the mode is set to `manual` and another after it is set to `ask`, and I compare each before the document is next changed on purpose.

A full preset is the other edge case. With eight sets, slot 2 has no room for another, but claiming `{"K3\x01", "K3"}` asks only for the `{K3}` it already holds. The claim should succeed and leave the document equal to its copy. Claiming `{"B", "A"}` again for slot 1 should have the same result. For releasing, `{"C\x01", "C"}` should remove the last set of slot 1, after which a lookup of `{C}` finds no preset, and a second release of the same keys should change nothing.

No production code has to change, since these expectations follow from the rules in the file comment and from the declared behaviour of `DisplaySet::canonical`. I keep the additions to claiming, adopting and releasing, and I put the claiming cases in a test of their own so that the refusals remain easy to read. The file comment should also name the three operations whose tests compare against a copy and mention the altered spellings, so that a later reader knows why such odd keys appear.

@@ -4,7 +4,9 @@
  * up, and presetDecision combines that lookup with the switching mode and the current settings to
  * answer load, ask or stay. Sets are compared in a canonical form, cleaned, sorted and without
  * repeats, and one set belongs to at most one preset. Refused operations must leave the whole
- * document unchanged, which several tests verify against a copy.
+ * document unchanged, which the tests of claiming, adopting and releasing verify against a copy.
+ * These tests also spell sets differently from the stored form: out of order, with a repeat or
+ * with a character that cleaning removes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(s.presets[0].displaySets, Sets{{"A"}});
 }
 
+TEST(PresetDisplaySets, ClaimUsesTheCanonicalForm) {
+  DockSettings s = threePresets();
+  s.presets[2].displaySets = {{"A", "B"}, {"C"}};
+  // The claimed keys come down to {A, B}, so that set has to leave slot 3. Otherwise two presets
+  // would hold it under different spellings.
+  EXPECT_TRUE(s.claimDisplaySet(stable({"B\x01", "A", "B"}), 1));
+  EXPECT_EQ(s.presets[0].displaySets.size(), 1u);
+  EXPECT_EQ(s.presets[2].displaySets, Sets{{"C"}});
+  EXPECT_EQ(s.presetSlot({"A", "B"}), 1);
+  // Another spelling of a set the preset holds adds nothing, so even the full slot 2 accepts it.
+  for (int i = 0; i < 8; ++i) s.presets[1].displaySets.push_back({"K" + std::to_string(i)});
+  const DockSettings before = s;
+  EXPECT_TRUE(s.claimDisplaySet(stable({"B", "A"}), 1));
+  EXPECT_TRUE(s.claimDisplaySet(stable({"K3\x01", "K3"}), 2));
+  EXPECT_EQ(s, before);
+}
+
 TEST(PresetDisplaySets, ClaimRefusals) {
   DockSettings s = threePresets();
   for (int i = 0; i < 8; ++i) s.presets[0].displaySets.push_back({"K" + std::to_string(i)});
@@ -81,16 +100,25 @@
   DockSettings s = threePresets();
   s.presets[1].displaySets = {{"X"}};
   s.presetSwitching = PresetSwitching::manual;
+  const DockSettings manual = s;
   EXPECT_FALSE(s.adoptDisplaySetOnSave(stable({"A"}), 1));
+  EXPECT_EQ(s, manual);
   s.presetSwitching = PresetSwitching::ask;
+  const DockSettings before = s;
   EXPECT_FALSE(s.adoptDisplaySetOnSave(stable({"A"}), 2));  // already has a set
   EXPECT_FALSE(s.adoptDisplaySetOnSave(stable({"X"}), 1));  // another preset holds it
+  // Spelled differently, this is still the set {X} of slot 2.
+  EXPECT_FALSE(s.adoptDisplaySetOnSave(stable({"X\x01", "X"}), 1));
   EXPECT_EQ(s.presets[1].displaySets, Sets{{"X"}});
   EXPECT_FALSE(s.adoptDisplaySetOnSave({{"A"}, false}, 1));
   EXPECT_FALSE(s.adoptDisplaySetOnSave(stable({"A"}), 4));
   EXPECT_TRUE(s.presets[0].displaySets.empty());
+  EXPECT_EQ(s, before);
   EXPECT_TRUE(s.adoptDisplaySetOnSave(stable({"A"}), 1));
   EXPECT_EQ(s.presets[0].displaySets, Sets{{"A"}});
+  // A set adopted out of order and with a repeat is found by its plain keys.
+  EXPECT_TRUE(s.adoptDisplaySetOnSave(stable({"C", "B", "C"}), 3));
+  EXPECT_EQ(s.presetSlot({"B", "C"}), 3);
 }
 
 TEST(PresetDisplaySets, Release) {
@@ -107,6 +135,13 @@
   s.releaseDisplaySet({"B", "A"}, 1);
   EXPECT_EQ(s.presets[0].displaySets, Sets{{"C"}});
   EXPECT_EQ(s.presets[1].displaySets, Sets{{"D"}});
+  // Cleaned and without the repeat, these keys name {C}, the last set of slot 1.
+  s.releaseDisplaySet({"C\x01", "C"}, 1);
+  EXPECT_TRUE(s.presets[0].displaySets.empty());
+  EXPECT_EQ(s.presetSlot({"C"}), std::nullopt);
+  const DockSettings released = s;
+  s.releaseDisplaySet({"C\x01", "C"}, 1);  // gone already: no change
+  EXPECT_EQ(s, released);
 }
 
 TEST(PresetDecisions, Table) {
